ResponseTest covers idle time-outs and their retries, but `overallTimeOutSeconds` is not exercised anywhere in it. That setting is the protection against a server that keeps sending a byte now and then, so a regression there would pass unnoticed. Please cover it: a bound shorter than the time-out ends a stalled GET or POST with code 2, and a distant bound disturbs neither time-out retries nor a slow answer that completes. An answer dripped past the bound fails once, whether in its head or its body, and the next request gets its own answer over a new connection.

The time-out tests here set `timeOutSeconds` on each request, `numberOfTimesToRetryOnTimeout` on all but one, and nothing else that limits time. `HTTPRequest` also has `overallTimeOutSeconds`, which limits the whole exchange from its start to its last byte and whose default of 0 bounds nothing. With the present lines, every request in both time-out tables runs with that default, so the second limit has no coverage in them.

The gap matters because the two limits answer different servers. The idle rule starts afresh with each byte, which is what the dripping case of the second table shows: 12 bytes at 0.3 s take 3.6 s in all, and the request finishes although its time-out is 1 s. That is right for a slow but honest server. It also means the idle rule cannot end an answer that trickles for as long as the server likes, and only the overall bound can.

The two existing tables already have most of what the stalled cases need: a server that holds, a measured time, an error code, a retry count and a connection count. I therefore give each table a column for the bound, in seconds, with 0.0 in the existing rows. Those rows keep their meaning, because 0.0 is the value the requests run with today.

In the first table, the row "no answer, the overall bound long before the time-out" pairs a time-out of 30 s with a bound of 1 s. The existing upper limit is `c.at_least + 10.0`, so the request must end in less than 11 s. If the bound were ignored, the request would wait for its 30 s idle time-out and fail that check. With the bound honoured it ends a little after 1 s with code 2.

The POST row uses the same numbers. A POST whose body went out but is not confirmed waits half as long again on the idle rule, which for 30 s would mean 45 s. The overall bound has no such extension in its description, so the same limit of 11 s applies. This pins down that the extension belongs to the idle rule alone.

The third new row goes the other way: a time-out of 0.5 s, two retries and a bound of 30 s. Three attempts of 0.5 s take at least 1.5 s, far inside the bound, so the request must still make three connections and report two retries. Without this row, an implementation that dropped retries as soon as any bound was set would go unnoticed. I do not test a bound that falls between two retries, because the setting's description does not spell that case out.

The second table gets one row, a dripping answer with a bound of 60 s. The 3.6 s answer completes and returns "0123456789ab", as it does with no bound. The comments in that loop speak of a single dripping case, so they have to become plural to stay true.

I do not put the cut-off dripping case into that table. Its whole answer takes only 3.6 s, so with a bound of 1.5 s a machine that stalls for about two seconds could receive the last byte before the bound is looked at. The test would then fail for reasons unrelated to the code. A separate test with a much longer drip leaves more room.

That test drips 100 bytes at 0.1 s apart, about 10 s in all, against a bound of 1 s. The idle time-out is 30 s, longer than the entire drip, so it cannot be what ends the request. For each case the server sends some text at once, drips the 100 bytes, and then sends whatever completes the answer. Left alone, each of these requests would finish successfully, so a failure with code 2 shows the bound at work without an upper limit on the measured time.

I vary where the slow bytes fall, because the transport frames answers in different ways. One case drips the value of a header, so the head is not complete when the bound passes. The others drip a body of announced length, a single chunk, and a body that runs until the server closes. For the chunk, the size line is 64 in hexadecimal, which is the 100 dripped bytes. For the announced length it is 101, because one more byte follows the drip.

A request tells its delegate of at most one of finished or failed. Bytes are probably still on their way when the bound cuts the answer off, so this is a good place to check that promise. Each case uses its own `RecordingDelegate`, drains the queue for a further 0.1 s, and then expects one failure and no finish. The retry count stays at 0 and the server sees one connection, since no retries were asked for.

The other consequence worth pinning down is the connection itself. When an answer is abandoned halfway, the rest of its body is still due on that socket. If the socket went back to the pool, the next request could read old body bytes as its own response. The transport says that a connection in the middle of an exchange is closed and never pooled, so I add a test where the first connection drips and the second answers "whole". The second request must return exactly that, with two connections in all and no retry.

On timing, each measured lower limit equals the bound where the bound ends the request, and the clock is read before the request starts, so a loaded machine only makes the measured time longer. The upper limits apply only in the first table, where the existing ten-second margin is kept. The distant bounds of 30 s and 60 s are far beyond what their requests need.

One point still has to be checked in the test server, namely that `drip` gives up when the client has closed its end. It returns a `bool`, so it probably stops at the first failed write. If it does not, each dripping server would take up to about 10 s to shut down, which makes the tests slower but not wrong. That is also a reason to drip a fixed 100 bytes instead of looping until the connection fails.

@@ -1,5 +1,6 @@
 // What happens after the request went out: redirects and what they carry along, time-outs
-// and their retries, and the one retry over a fresh connection when a reused one is dead.
+// and their retries, the bound on the whole exchange, and the one retry over a fresh
+// connection when a reused one is dead.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -252,27 +253,34 @@
   // from 0.25 s is over by 2.5 s on a machine that keeps up, 3 s is not.
   const struct {
     const char* name;
-    // Attempts equal retries plus one, and the least time is attempts times the time-out, e.g. 3
-    // times 0.5 s is 1.5 s.
+    // Attempts equal retries plus one, and the least time of a GET that the time-out ends is
+    // attempts times the time-out, e.g. 3 times 0.5 s is 1.5 s.
     int retries;
     bool post;
     double time_out;
+    double overall;   // seconds for the whole exchange; 0 bounds nothing
     double at_least;  // seconds; the upper bound is generous for loaded machines
     int attempts;
   } cases[] = {
-      {"no answer", 0, false, 0.5, 0.5, 1},
-      {"no answer, two retries", 2, false, 0.5, 1.5, 3},
-      {"a POST whose body went out gets half as long again", 0, true, 2.0, 3.0, 1},
+      {"no answer", 0, false, 0.5, 0.0, 0.5, 1},
+      {"no answer, two retries", 2, false, 0.5, 0.0, 1.5, 3},
+      {"a POST whose body went out gets half as long again", 0, true, 2.0, 0.0, 3.0, 1},
+      {"no answer, two retries well inside the overall bound", 2, false, 0.5, 30.0, 1.5, 3},
+      // The time-out of these two lies beyond the upper limit on the time, so a request that
+      // waited for it instead of the overall bound would be caught.
+      {"no answer, the overall bound long before the time-out", 0, false, 30.0, 1.0, 1.0, 1},
+      {"a POST gets no longer than the overall bound", 0, true, 30.0, 1.0, 1.0, 1},
   };
   for (const auto& c : cases) {
     // The server reads the request and then holds the connection without answering, so every
-    // attempt runs into the time-out.
+    // attempt runs into the time-out or, where that is shorter, the overall bound.
     FaultServer server([](FaultConnection& conn) {
       conn.readRequest();
       conn.hold();
     });
     const RequestPtr r = HTTPRequest::requestWithURL(game_.client, server.url("/"));
     r->timeOutSeconds = c.time_out;
+    r->overallTimeOutSeconds = c.overall;
     r->numberOfTimesToRetryOnTimeout = c.retries;
     // A 100-byte body makes the request a POST, which the third case needs for the longer wait.
     if (c.post) r->appendPostData(net::Bytes(100, 'p'));
@@ -356,14 +364,16 @@
     int retries;
     bool post;
     bool drip;  // 12 bytes, one each 0.3 s: 3.6 s in all, never 1 s quiet
+    double overall;  // seconds for the whole exchange; 0 bounds nothing
     bool finished;
     double at_least;  // times the time-out
     int attempts;
   } cases[] = {
-      {"stalled, no retry", 0, false, false, false, 1.0, 1},
-      {"stalled, two retries: three attempts", 2, false, false, false, 3.0, 3},
-      {"stalled POST not yet confirmed: half as long again", 0, true, false, false, 1.5, 1},
-      {"dripping slower in all than the time-out, never quiet that long", 0, false, true, true, 0.0, 1},
+      {"stalled, no retry", 0, false, false, 0.0, false, 1.0, 1},
+      {"stalled, two retries: three attempts", 2, false, false, 0.0, false, 3.0, 3},
+      {"stalled POST not yet confirmed: half as long again", 0, true, false, 0.0, false, 1.5, 1},
+      {"dripping slower in all than the time-out, never quiet that long", 0, false, true, 0.0, true, 0.0, 1},
+      {"dripping, but done long before the overall bound", 0, false, true, 60.0, true, 0.0, 1},
   };
   for (const auto& c : cases) {
     // The handler captures the current case by reference; this is sound because the server is
@@ -382,13 +392,14 @@
     });
     const RequestPtr r = HTTPRequest::requestWithURL(game_.client, server.url("/"));
     r->timeOutSeconds = timeOut;
+    r->overallTimeOutSeconds = c.overall;
     r->numberOfTimesToRetryOnTimeout = c.retries;
     if (c.post) r->appendPostData(net::Bytes(100, 'p'));
     const auto start = std::chrono::steady_clock::now();
-    // Only the dripping case is expected to finish; the stalled ones fail.
+    // Only the dripping cases are expected to finish; the stalled ones fail.
     EXPECT_EQ(nettest::runToEnd(game_, r, delegate_), c.finished) << c.name;
     EXPECT_GE(secondsSince(start), c.at_least * timeOut) << c.name;
-    // The dripping case never times out, so its retry count stays at the 0 asked for.
+    // The dripping cases never time out, so their retry count stays at the 0 asked for.
     EXPECT_EQ(r->retryCount(), c.retries) << c.name;
     EXPECT_TRUE(server.waitForConnections(c.attempts)) << c.name;
     EXPECT_EQ(server.connections(), c.attempts) << c.name;
@@ -399,6 +410,80 @@
       EXPECT_EQ(r->error()->code, 2) << c.name;
     }
   }
+}
+
+// Against a server that never falls quiet the idle time starts afresh with every byte, so
+// only the bound on the whole exchange can end the request, wherever in the answer it is.
+TEST_F(Response, TheOverallBoundEndsAnAnswerThatKeepsComing) {
+  // A hundred bytes 0.1 s apart take about ten seconds, against a bound of one.
+  const std::string dripped(100, '7');
+  const struct {
+    const char* name;
+    const char* before;  // sent at once, ahead of the dripped bytes
+    const char* after;   // sent at once behind them; with it the answer is complete
+  } cases[] = {
+      {"in the head", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-Slow: ", "\r\n\r\n"},
+      {"in a body of announced length", "HTTP/1.1 200 OK\r\nContent-Length: 101\r\n\r\n", "."},
+      // 64 in hexadecimal is the hundred dripped bytes.
+      {"in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n", "\r\n0\r\n\r\n"},
+      {"in a body that runs until the close", "HTTP/1.1 200 OK\r\n\r\n", "."},
+  };
+  for (const auto& c : cases) {
+    // Left alone, each answer completes and the request finishes; a failure means that the
+    // request was cut off.
+    FaultServer server([&](FaultConnection& conn) {
+      conn.readRequest();
+      if (conn.send(c.before) && conn.drip(dripped, 0.1)) conn.send(c.after);
+      conn.close();
+    });
+    // A delegate of its own for each case, so that its counts start from nothing.
+    RecordingDelegate delegate;
+    const RequestPtr r = HTTPRequest::requestWithURL(game_.client, server.url("/"));
+    // Longer than the whole drip: the idle time-out cannot be what ends the request.
+    r->timeOutSeconds = 30.0;
+    r->overallTimeOutSeconds = 1.0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(nettest::runToEnd(game_, r, delegate)) << c.name;
+    EXPECT_GE(secondsSince(start), 1.0) << c.name;
+    ASSERT_TRUE(r->error()) << c.name;
+    EXPECT_EQ(r->error()->code, 2) << c.name;
+    EXPECT_EQ(r->retryCount(), 0) << c.name;
+    EXPECT_EQ(server.connections(), 1) << c.name;
+    // Bytes still on their way when the bound came must not lead to a second ending.
+    game_.drainFor(0.1);
+    EXPECT_EQ(delegate.failed, 1) << c.name;
+    EXPECT_EQ(delegate.finished, 0) << c.name;
+  }
+}
+
+// The rest of a body cut off halfway is still due on its connection, so that connection must
+// not serve the next request, which would read the old bytes as its own answer.
+TEST_F(Response, AnAnswerCutOffByTheOverallBoundLeavesNoConnectionBehind) {
+  std::atomic<int> accepted{0};
+  FaultServer server([&](FaultConnection& conn) {
+    conn.readRequest();
+    if (accepted++ == 0) {
+      conn.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+      conn.drip(std::string(100, '7'), 0.1);
+      return conn.close();
+    }
+    conn.send(FaultServer::response(200, "whole"));
+    conn.hold();
+  });
+  const RequestPtr cut = HTTPRequest::requestWithURL(game_.client, server.url("/cut"));
+  cut->timeOutSeconds = 30.0;
+  cut->overallTimeOutSeconds = 1.0;
+  EXPECT_FALSE(nettest::runToEnd(game_, cut, delegate_));
+  ASSERT_TRUE(cut->error());
+  EXPECT_EQ(cut->error()->code, 2);
+
+  const RequestPtr next = HTTPRequest::requestWithURL(game_.client, server.url("/next"));
+  next->overallTimeOutSeconds = 60.0;
+  ASSERT_TRUE(nettest::runToEnd(game_, next, delegate_));
+  EXPECT_EQ(next->responseString(), "whole");
+  // A new connection from the outset, not a retry after a dead one.
+  EXPECT_EQ(next->retryCount(), 0);
+  EXPECT_EQ(server.connections(), 2);
 }
 
 TEST_F(Response, ADeadReusedConnectionIsRetriedOnceOnAFreshOne) {
